Find looks for the first byte of the first signature in its list, so a listed signature that begins with another byte is silently missed. It should find whichever listed signature comes first, regardless of first byte or list order, and return -1 for an empty list.

Find takes a list of signatures, but it derives `first` from `*signatures.begin()` alone and lets `std::memchr` jump from one occurrence of that byte to the next. The comparison with the other signatures happens only at those places. This is sound while the whole list starts with the same byte, as the comment about "PK" assumes, but nothing checks that assumption, and the result depends on the order of the list. An empty list is worse, because `signatures.begin()` is then dereferenced with no element behind it.

Take a ten-byte stream that holds two filler bytes, then "ABCD" at position 2, then a local header signature at position 6. With the list {0x04034b50, 0x44434241}, `first` is 0x50, so the scan passes over position 2 and its first match is at 6. With the new lines the match is at 2. If the stream holds the local header signature but no 0x41 byte, the list {0x44434241, 0x04034b50} finds nothing today, while the new lines find the header.

I want to keep the `memchr` jump, because it is what makes the common case cheap. The directory loader searches for the local file header signature alone, and a single signature always shares its first byte with itself, so that search takes the same path as now. One `memchr` call per distinct first byte would also work, but it needs the nearest of several hits and rescans bytes when one of them is rare. Comparing at each position when the first bytes differ is simpler, and the loop already steps `h` by one and stops at `last`, so reading four bytes at `h` stays within the available data.

The check for a shared first byte runs once per call, before the loop, and the empty list returns -1 just ahead of it. The comment has to change too, since it presents the "PK" prefix as a given. Tests should pin down mixed first bytes in both list orders, a mixed-list match that ends exactly at `limit`, the empty list, and a list with a shared first byte to show that the existing search still gives the same position.

@@ -65,16 +65,23 @@
     limit = std::min(limit, FSize);
     std::int64_t pos = std::max<std::int64_t>(from, 0);
     FKeep = pos;
-    // Every ZIP signature begins with "PK": look for its first byte, then compare the whole of each.
+    if (signatures.size() == 0) return -1;
+    // Every ZIP signature begins with "PK": when all signatures share their first byte, look for that byte, then
+    // compare the whole of each. When their first bytes differ, compare at every position.
     const auto first = static_cast<std::uint8_t>(*signatures.begin() & 0xFF);
+    const bool sharedFirst = std::all_of(signatures.begin(), signatures.end(), [first](std::uint32_t s) {
+        return static_cast<std::uint8_t>(s & 0xFF) == first;
+    });
     while (limit - pos >= 4) {
         if (!Fill(pos, 4)) return -1;
         const std::uint8_t* base = FBuf.get() + (pos - FBufPos);
         const std::int64_t avail = std::min(FBufPos + static_cast<std::int64_t>(FLen), limit) - pos;
         const std::uint8_t* last = base + avail - 3;  // one past the last place a whole signature can start
         for (const std::uint8_t* h = base; h < last; ++h) {
-            h = static_cast<const std::uint8_t*>(std::memchr(h, first, static_cast<std::size_t>(last - h)));
-            if (!h) break;
+            if (sharedFirst) {
+                h = static_cast<const std::uint8_t*>(std::memchr(h, first, static_cast<std::size_t>(last - h)));
+                if (!h) break;
+            }
             const std::uint32_t v = GetLE32(h);
             for (std::uint32_t s : signatures) {
                 if (v != s) continue;
